In the tests, a content server that cannot be reached looks like one that has recorded nothing. FetchHits returns an empty list when the request cannot be opened, and a listing whose read fails midway is parsed as if it were whole. A test that expects no requests can therefore pass without any server. PutContent also goes ahead when the server's port is unknown. In these cases FetchHits should fail the running test with a message that gives the cause and return no hits, and PutContent should return false without contacting anything.

Get returns only a string, and that string has to stand for several different outcomes. If InternetOpenA fails, the text is empty. If InternetOpenUrlA fails, it is empty too. If the server answers with an empty body, it is empty once more. FetchHits passes the text straight to ParseHitListing, so by then the difference is lost. The comment above FetchHits even says that an unreachable server is not reported separately.

That matters because an empty hit list is a meaningful answer in these tests. Tests of the downloader and of the manifest download compare the hits with expected counts and headers. A test that expects several hits fails anyway when the server is down, although with a misleading message about a count. A test that expects no request at all passes, and it then proves nothing.

The read loop has a similar weakness. Its condition is InternetReadFile(...) && read, so it stops in the same way for a successful read of 0 bytes, which marks the end, and for a failed read. Suppose that a listing arrives in two reads, the first gives 4096 bytes and the second fails. Today Get returns those 4096 bytes as if they were the whole listing, and FetchHits builds hits from them. With the new loop, ok is false after the second read, Get returns false with an error that names InternetReadFile, and FetchHits returns no hits and fails the test.

PutContent has an edge of its own. ContentPort gives 0 when the port is unknown, and PutContent casts that value to INTERNET_PORT and hands it to InternetConnectA. WinINet defines 0 as INTERNET_INVALID_PORT_NUMBER, which selects the default port of the service, and for INTERNET_SERVICE_HTTP that is port 80. So with ContentPort() == 0, the body is posted today to whatever listens on port 80 of the machine, and a status of 200 from there makes PutContent return true. With a check for 0 before the session is opened, the same call returns false and sends nothing.

For PutContent, returning false is enough. Its result already means that the double took the body, and callers such as the manifest download test and the transport double test wrap it in ASSERT_TRUE. I keep the port in a local variable, so the value that is checked is also the value that goes to InternetConnectA. The existing handling of a failed connection, request or status does not need to change.

FetchHits has no such channel, because it returns a vector and its callers use that vector directly. Changing the return type would break them and would need a change to the header. An exception would end the test body abruptly, and this file does not report anything that way. The file already includes gtest, so ADD_FAILURE fits: it marks the running test as failed, works in a function that returns a value, and carries a message. The fatal FAIL macro does not work here, because it needs a function that returns void.

Get itself should not raise the failure. It knows the URL but not what the text is for, whereas FetchHits knows the client id, which is the useful part of the message. So Get returns a bool and fills text and error through pointers. The error text names the WinINet call that failed and the code from GetLastError. That code has to be read right after the failing call, before InternetCloseHandle can replace it, so each branch builds the text before any handle is closed.

In FetchHits I check the port before I call Get. A URL with port 0 probably ends at the default port as well, or fails with a code that says little about the cause. A separate message that the port is unknown points directly at the setup of the test run. After either kind of failure FetchHits returns an empty vector. I prefer that to the hits parsed from a partial listing, because the last of them could lack headers or a body and cause confusing follow-up failures.

I leave the HTTP status of the listing out of this. Get does not look at it today, and a body that arrives completely still goes to ParseHitListing. Whether the content server answers with an error status for a client that has no hits yet would have to be checked first. If it does, treating that status as a failure would break tests that rightly expect an empty list. A client with no hits whose answer is read to its end therefore still produces an empty vector and no failure.

If I test this, the useful cases are those without a server. With the port unknown, PutContent should return false, and FetchHits should record one non-fatal failure that contains the client id and return an empty vector. EXPECT_NONFATAL_FAILURE from gtest-spi can capture the latter. A fresh client id with the server running should give an empty vector and no failure, which guards against reporting too much. A read that fails midway is harder to provoke, and it probably needs a server that resets the connection during the body.

@@ -4,7 +4,8 @@
  * PutContent and ContentBase, and ContentUrl and FetchHits extend that base. The client id ties
  * the steps together: store a body under it, let the downloader fetch the matching URL, then read
  * the hits for the same id. Get and PutContent each open and close their own WinINet session, so
- * no connection outlives a call.
+ * no connection outlives a call. FetchHits fails the running test when the server cannot be
+ * reached, so that a missing server does not look like one that recorded nothing.
  */
 #include "streaming/tests/content_double.h"
 
@@ -25,24 +26,41 @@
 namespace StreamingTest {
 namespace {
 
+// Describes the failure of the WinINet call `step`. Call it right after that call, before anything
+// else can replace the thread's last error.
+std::string LastErrorText(const char* step) {
+  const DWORD code = GetLastError();
+  return std::string(step) + " failed with error " + std::to_string(code);
+}
+
 // A plain blocking GET through its own WinINet session, apart from the
-// downloader under test.
-std::string Get(const std::string& url) {
-  std::string text;
+// downloader under test. Returns true once the answer has been read to its end; otherwise `error`
+// tells which step failed, and `text` holds only what arrived before that.
+bool Get(const std::string& url, std::string* text, std::string* error) {
+  text->clear();
   HINTERNET session = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  if (!session) return text;
+  if (!session) {
+    *error = LastErrorText("InternetOpenA");
+    return false;
+  }
   // Bypassing the cache matters because a test may read the same hit listing twice and must see
   // the newer one.
   HINTERNET file = InternetOpenUrlA(session, url.c_str(), nullptr, 0,
                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  bool ok = false;
   if (file) {
     char buffer[4096];
     DWORD read = 0;
-    while (InternetReadFile(file, buffer, sizeof(buffer), &read) && read) text.append(buffer, read);
+    // A successful read of 0 bytes marks the end; a failed read means that the rest is missing.
+    while ((ok = InternetReadFile(file, buffer, sizeof(buffer), &read) != FALSE) && read)
+      text->append(buffer, read);
+    if (!ok) *error = LastErrorText("InternetReadFile");
     InternetCloseHandle(file);
+  } else {
+    *error = LastErrorText("InternetOpenUrlA");
   }
   InternetCloseHandle(session);
-  return text;
+  return ok;
 }
 
 }  // namespace
@@ -50,12 +68,16 @@
 // Returns true only for a status of exactly 200; any failed step leaves `ok` false, and the
 // handles already opened are still closed, innermost first.
 bool PutContent(const std::string& client, const std::string& name, const std::string& body) {
+  // WinINet takes port 0 for the default port of the service, so an unknown port would send the
+  // body to whatever listens on port 80.
+  const int port = ContentPort();
+  if (port == 0) return false;
   bool ok = false;
   HINTERNET session = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   if (!session) return false;
   HINTERNET connection =
-      InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(ContentPort()), nullptr,
-                       nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+      InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
+                       INTERNET_SERVICE_HTTP, 0, 0);
   if (connection) {
     const std::string path = "/_put/" + client + "/" + name;
     HINTERNET request =
@@ -116,12 +138,21 @@
   return TestSupport::HeaderValues(headers, name);
 }
 
-// Get returns an empty text when the request fails, so an unreachable server is not reported
-// separately. Each "headers" field adds one entry, while a repeated field of another kind
-// overwrites the earlier value.
+// An unknown port or a listing that cannot be read to its end fails the running test and gives no
+// hits, not even those that arrived. Each "headers" field adds one entry, while a repeated field
+// of another kind overwrites the earlier value.
 std::vector<Hit> FetchHits(const std::string& client) {
-  const std::string text = Get(ContentBase() + "/_hits_text/" + client);
   std::vector<Hit> hits;
+  if (ContentPort() == 0) {
+    ADD_FAILURE() << "Cannot read the hits of client " << client
+                  << ": the port of the content server is unknown";
+    return hits;
+  }
+  std::string text, error;
+  if (!Get(ContentBase() + "/_hits_text/" + client, &text, &error)) {
+    ADD_FAILURE() << "Cannot read the hits of client " << client << ": " << error;
+    return hits;
+  }
   for (const auto& recorded : TestSupport::ParseHitListing(text)) {
     Hit hit;
     for (const auto& field : recorded.fields) {
